A --chips file needs one line per board today. Someone with a rack of boards who wants to call them lot4-0, lot4-1 and so on has to write out every path and name, because a name containing a '*' is refused.

One line such as "/dev/kerbit* lot4-*" should name the boards whose paths fit, carrying over the part of the path that the '*' covers. A line for an exact path should take precedence. A name built this way must be a usable chip name, and a new board that would get an unusable one should be refused. Files without '*' in a name keep their meaning.

The need comes from how names reach boards. In `matchChips`, the lambda `labelOf` looks for a label whose path equals the board's path and returns a pointer to it, or null. One `ChipLabel` can therefore name one board at most. A new board without a label gets `defaultChipName`, which is built from the last part of its path, so the only way to get a systematic name such as lot4-0 is to spell out each path.

The '*' is free to carry the new meaning. `parseChipLabels` passes the name of each pair to `chipNameProblem`, and a chip name must match [A-Za-z0-9._-]{1,64}, so a name with a '*' is always refused. No label file that parses today can contain one in a name, and giving the character a meaning there changes no working file.

A path is different. It is taken as written, without decoding, and a '*' in it is an ordinary character. If I let the path decide, a pair such as "/dev/odd* bench" would change meaning. I therefore let the name alone decide: a pair is a pattern when its name holds a '*', and every other pair is still compared with the whole path. `ChipLabel` then needs no new field, because its two strings already say everything.

With the example "/dev/kerbit* lot4-*" on line 1, the present code hands "lot4-*" to `chipNameProblem`, gets a problem back and returns no labels, with an error that begins "line 1: 'lot4-*': ". Under the new code the pair is accepted. With boards at /dev/kerbit0 and /dev/kerbit2 in a new campaign, the '*' covers "0" and "2", and the chips are named lot4-0 and lot4-2.

I want a malformed pattern to fail while the file is read, where the line number is known. `labelProblem` requires exactly one '*' in the path and one in the name, since with more it would be unclear which part goes where. It then puts a '0' in the place of the name's '*' and applies `chipNameProblem` to the result. That finds bad fixed characters, a leading '.' and a name that is too long even with a single covered character. The '0' cannot produce a reserved name by accident, because no reserved name has a digit. A name with a '*' beside a path without one is still refused, only with different words.

Matching belongs in `matchChips` rather than in the parser, because the parser has only the text and does not know which boards are present. Expanding patterns in the caller before calling `matchChips` would also work in principle, but the rules for recorded and new chips both go through `labelOf`, so changing that one lookup serves both. It now returns the name itself instead of a pointer, since a name made from a pattern is not stored in any label.

The order of precedence has to be definite. `labelOf` first goes through the plain labels and returns the name if one has exactly this path, and only then tries the patterns in the order of the file. A user can therefore write the pattern for the whole rack and one extra line for the odd board, in either order. Where two patterns fit the same path, the earlier one applies. Refusing such overlaps is the alternative, but detecting them between arbitrary patterns costs more than the simple rule is worth.

The part covered by the '*' must hold at least one character, and it may not contain '/' or '\\'. The first condition also prevents an overlap between the fixed ends: the pattern path "/dev/a*a" does not fit "/dev/a", because the path must be longer than both ends together. The second keeps "/dev/kerbit*" from reaching into a subdirectory, which is how file name patterns usually behave.

The covered part can contain characters that a chip name does not allow. `defaultChipName` already replaces these with '_', and I want the same treatment here, so the loop moves into `withNameCharacters` and both places call it. For a board at /dev/bus:1 and the pair "/dev/bus* rig*", the covered part is ":1" and the name becomes rig_1. The default name for that path is still bus_1.

A finished name can still be unusable although its pattern passed. The covered part may push it over 64 characters, put a '.' in front, or complete a name that the campaign folder uses itself. Cutting or prefixing the name, as `defaultChipName` does, would give the user something other than what the file asks for. So `matchChips` checks the label before it creates a new chip, and sets `match.error` with the board's path, the name and the problem. Names from plain pairs have passed the same check in the parser, so the extra check does not affect them.

For recorded chips the existing rule applies unchanged: a label may repeat the recorded name but not change it. Resuming with the same pattern gives lot4-0 for /dev/kerbit0 again, which agrees. If the campaign recorded that board as kerbit0 and the user resumes with "/dev/kerbit* lot4-*", the result is the refusal that the campaign's chip at /dev/kerbit0 is kerbit0, not lot4-0 as --chips says. That is stricter than ignoring the pattern for recorded chips, but it treats a pattern exactly like the plain pairs it replaces. The check runs before the board is looked for, so it covers absent chips as well.

Two boards can also end up with one name, for instance when "/dev/kerbit1 lot4-2" stands beside the pattern and a board at /dev/kerbit2 is present. The new chip is still compared with the names already in the campaign right after it is built, so this needs no code of its own. Boards that are left unlisted never reach the label lookup in the second pass, so a pattern does not make them join.

The recorded list does not change its form. It holds the finished names, which are ordinary chip names, and the '*' never gets into it because `chipNameProblem` has refused any name that still contains one. `chipNameProblem` itself stays as strict as it is, which matters because the recorded list is read back by the same rules.

Tests should pin down the basic naming of several boards by one pair, the precedence of an exact path in both file orders, and the earlier of two fitting patterns. They should also cover the refusals in the parser for a missing or doubled '*', a path that does not fit because the covered part is empty or contains a separator, and the ':' that becomes '_'. For `matchChips`, a resume with the same pattern should pass, a resume with a disagreeing one should be refused, and a covered part that makes the name longer than 64 characters should set `error`. A pair with a '*' only in its path should still be a plain label for exactly that path.

@@ -2,9 +2,10 @@
  * Keeps the list of chips in a campaign and decides which connected board carries which chip. The
  * list is stored as text, one chip to a line, and read back strictly: the first bad line ends the
  * parse with its number in `error`. Names given by the user come from a looser text of path and
- * name pairs. matchChips brings the recorded chips, the boards present and those names together,
- * using the board's path as the key. All names go by the rules of chipNameProblem, whether they
- * are read or made up from a path.
+ * name pairs, where a pair with a '*' on both sides is a pattern that can name many boards.
+ * matchChips brings the recorded chips, the boards present and those names together, using the
+ * board's path as the key. All names go by the rules of chipNameProblem, whether they are read or
+ * made up from a path or a pattern.
  */
 #include "Chips.h"
 
@@ -56,6 +57,67 @@
     return words;
 }
 
+// The text with every character that a chip name cannot have turned into '_'.
+std::string withNameCharacters(std::string text) {
+    for (char& c : text) {
+        if (!isNameCharacter(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The name alone makes a label a pattern. A '*' in the path does not, because a path may hold one
+// as an ordinary character.
+bool isPatternName(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Returns what is wrong with a label in words, or an empty string for a usable one.
+std::string labelProblem(std::string_view path, std::string_view name) {
+    if (!isPatternName(name)) {
+        return chipNameProblem(name);
+    }
+    if (std::count(path.begin(), path.end(), '*') != 1 ||
+        std::count(name.begin(), name.end(), '*') != 1) {
+        return "a name with '*' needs exactly one '*' in the path and one in the name";
+    }
+    // The '*' stands for at least one character, so this is the shortest name the pattern can
+    // give. No reserved name has a digit, so '0' does not make one by accident.
+    std::string shortest(name);
+    shortest[shortest.find('*')] = '0';
+    return chipNameProblem(shortest);
+}
+
+// The part of `path` that the '*' in `pattern` stands for, as a view into `path`; none when the
+// path does not fit.
+std::optional<std::string_view> starPart(std::string_view pattern, std::string_view path) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // The part is never empty, and the two ends never overlap: "/dev/a*a" does not fit "/dev/a".
+    if (path.size() <= before.size() + after.size() || path.substr(0, before.size()) != before ||
+        path.substr(path.size() - after.size()) != after) {
+        return std::nullopt;
+    }
+    const std::string_view part =
+        path.substr(before.size(), path.size() - before.size() - after.size());
+    // As in a shell, a '*' does not reach into another directory.
+    if (part.find_first_of("/\\") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The name a pattern gives: "lot4-*" with the part "7" gives "lot4-7".
+std::string patternName(const std::string& name, std::string_view part) {
+    const std::size_t star = name.find('*');
+    return name.substr(0, star) + withNameCharacters(std::string(part)) + name.substr(star + 1);
+}
+
 } // namespace
 
 // Returns the problem in words, or an empty string for a usable name.
@@ -79,12 +141,7 @@
 std::string defaultChipName(const std::string& path) {
     // Without a separator find_last_of returns npos, and adding 1 wraps to 0, so the whole path is
     // taken. "/dev/bus:1" gives "bus_1".
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
-    for (char& c : name) {
-        if (!isNameCharacter(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
+    std::string name = withNameCharacters(path.substr(path.find_last_of("/\\") + 1));
     if (name.size() > 64) {
         name.resize(64);
     }
@@ -153,7 +210,9 @@
 
 // Reads one "PATH NAME" pair to a line; empty lines and lines starting with '#' are skipped but
 // still counted in the line numbers. The path is taken as written, without decoding, so it cannot
-// contain blanks.
+// contain blanks. A name with a '*' makes the pair a pattern: "/dev/kerbit* lot4-*" names the board
+// at /dev/kerbit7 lot4-7. Patterns are returned as written, and matchChips applies them to the
+// boards.
 std::optional<std::vector<ChipLabel>> parseChipLabels(std::string_view text, std::string& error) {
     std::vector<ChipLabel> labels;
     const std::vector<std::string_view> lines = linesOf(text);
@@ -168,7 +227,7 @@
             return std::nullopt;
         }
         const std::string name(words[1]);
-        if (const std::string problem = chipNameProblem(name); !problem.empty()) {
+        if (const std::string problem = labelProblem(words[0], name); !problem.empty()) {
             error = where + "'" + name + "': " + problem;
             return std::nullopt;
         }
@@ -195,18 +254,31 @@
     // Indexed by board, holding an index into `match.chips`; -1 means that no chip is assigned
     // yet.
     match.chipOfBoard.assign(present.size(), -1);
-    auto labelOf = [&](const std::string& path) -> const ChipLabel* {
-        const auto found = std::find_if(labels.begin(), labels.end(),
-                                        [&](const ChipLabel& l) { return l.path == path; });
-        return found == labels.end() ? nullptr : &*found;
+    // The name the labels give to a path, if any. A label for exactly this path wins over every
+    // pattern, wherever it stands; among patterns the first one that fits is taken.
+    auto labelOf = [&](const std::string& path) -> std::optional<std::string> {
+        for (const ChipLabel& label : labels) {
+            if (!isPatternName(label.name) && label.path == path) {
+                return label.name;
+            }
+        }
+        for (const ChipLabel& label : labels) {
+            if (!isPatternName(label.name)) {
+                continue;
+            }
+            if (const auto part = starPart(label.path, path)) {
+                return patternName(label.name, *part);
+            }
+        }
+        return std::nullopt;
     };
     for (std::size_t c = 0; c < recorded.size(); ++c) {
         const Chip& chip = recorded[c];
-        // A label may repeat a recorded chip's name but not change it. This is checked before the
-        // board is looked for, so it holds for absent chips too.
-        if (const ChipLabel* label = labelOf(chip.path); label && label->name != chip.name) {
+        // A label, pattern or not, may repeat a recorded chip's name but not change it. This is
+        // checked before the board is looked for, so it holds for absent chips too.
+        if (const auto label = labelOf(chip.path); label && *label != chip.name) {
             match.error = "the campaign's chip at " + chip.path + " is " + chip.name + ", not " +
-                          label->name + " as --chips says";
+                          *label + " as --chips says";
             return match;
         }
         const auto board = std::find_if(present.begin(), present.end(),
@@ -236,8 +308,15 @@
             match.unlistedBoards.push_back(int(b));
             continue;
         }
-        const ChipLabel* label = labelOf(present[b].path);
-        Chip chip{label ? label->name : defaultChipName(present[b].path), present[b].path,
+        const std::optional<std::string> label = labelOf(present[b].path);
+        // A sound pattern can still give a bad name, since the part from the path may make it too
+        // long, start it with a '.' or complete a reserved name.
+        if (const std::string problem = label ? chipNameProblem(*label) : ""; !problem.empty()) {
+            match.error = "--chips would name the board at " + present[b].path + " '" + *label +
+                          "': " + problem;
+            return match;
+        }
+        Chip chip{label ? *label : defaultChipName(present[b].path), present[b].path,
                   present[b].identity};
         // Looks through recorded chips, absent ones included, and those added in this pass. Two
         // paths that end in the same file name get the same default name and are caught here.
